The start-up tests try one kind of unusable settings file, a missing one. A `Resolution.dat` that exists but is refused, because it has another settings version or is not exactly 424 bytes, never reaches the program's start in them. Closing the dialog without PLAY is tested only when the command line asks for the dialog.

Please cover starts with an older or newer settings version and with an empty, short or long file. Check that the dialog opens and a usable file replaces the refused one, that a refused file's player name is not taken over, and that closing the dialog after a missing or refused file ends quietly.

`TheDialogOpensOnlyWhenItMust` is a table of starts, and each row says whether the dialog has to appear. Its "no file" row removes `Resolution.dat` and expects the dialog, while "byte 8 set" and "version 2.00" write a file that is well formed but asks for the dialog through one of its fields. No row has a file on disk that the loader turns down.

That gap matters because the settings module documents a separate rule for it. A file that is not exactly 424 bytes, or that carries another settings version, is refused whole. The defaults are then taken, loading answers false, and the dialog comes up. A player can meet this case after a change of the settings layout or after a damaged file, so the program's start should be tested with it as well as with a missing file.

The cause lies in the `WriteSettings` helper. It takes only `show_dialog` and `program_version`, and it always writes `sizeof(*s)` bytes of a block filled by `ResolutionSetDefaults`. A test therefore cannot ask it for another settings version or another length. I extend it with two trailing parameters whose defaults are 1.5f and `RESOLUTION_SETTINGS_SIZE`, so that the existing calls with two arguments keep producing the valid file they produce today.

Inside the helper I set `s->settings_version` and copy the block into a string. I then resize that string to the wanted size before it is written. Resizing to 423 cuts the last byte off, resizing to 425 appends a zero byte, and resizing to 0 gives an empty file. The helper's comment currently promises a valid file, so it has to say when the result is refused. I considered a second helper that damages a finished file, but the version and the length are just two more properties of the same file, and one writer keeps the table's loop simple.

In the table I add the settings version and the size as the last members of `Case`, with default member initialisers. The existing rows then stay as they are, and only the new rows name the values that differ. Take the row with settings version 1.4f. Under the present helper the nearest possible call is `WriteSettings(0, 2.01f)`, which writes the same file as the "valid file" row and opens no dialog. With the new argument the first four bytes hold 1.4, loading refuses the file, and the row expects one dialog.

The size rows work the same way. A file of 423 bytes still has the right version and a clear `show_dialog` byte, so its length is the only reason to refuse it. If the loader ever accepted a short read, that row would fail. The 425-byte row guards the other side, where a reader that takes the first 424 bytes and ignores the rest would go unnoticed. The empty file is the extreme case of a write that left nothing behind.

The checks after `InitCB` already require that the file on disk is 424 bytes long, has byte 8 set and carries program version 2.01f at offset 4. I add the settings version at offset 0, which must be 1.5f. For the refused rows this is the important one, because a file saved again with version 1.4f would be refused at the next start too. The check holds for the other rows as well, since their files are written with 1.5f or come from the defaults.

The quiet end has a similar gap. `ADialogClosedWithoutPlayEndsQuietly` passes "CONFIGURATION", so it covers a dialog that the user asked for. When the dialog opens because of the settings file, closing it should also make `InitCB` answer -1, which is the documented answer for a dialog that ends the program. I move the close-box hook and the two expectations into a fixture method. The present test then calls it with "CONFIGURATION" and keeps both of its checks.

Two new tests call the same method with an empty command line, one with no file and one with a file of settings version 1.4f. I make them separate tests and not rows of a loop, because each then gets a fresh program object. An `InitCB` that has answered -1 probably leaves a state that `ExitCB` clears completely, but these tests should not depend on that. Both first check that `ResolutionLoadSettings` answers 0, so that the reason for the dialog is established before the start.

The last point is that refusal covers the whole file. A loader could answer false and still leave some of the file's values in the block, and the dialog rows would not show it. I therefore write "Bob" at the offset of `player_name` and load the file. With the normal version and size the load has to succeed and the name has to be "Bob". With version 1.4f, 423 bytes or 425 bytes the load has to fail and the name must not be "Bob".

The accepted row in that test is there on purpose. Without it, a wrong offset would leave the name out of the file and the refused rows would pass without proving anything. I leave the empty file out of this test because it has no room for a name. `offsetof` keeps the position tied to the struct, so the test does not need the literal number 316.

I do not add rows for values out of their range, although the module refuses those too. Which fields are checked, and against which bounds, still has to be looked up in the loader, and a guessed bound would make a weak test. The version and the exact length are stated plainly, so I stay with those. All of this is test code, and the program's behaviour does not change.

@@ -252,8 +252,11 @@
         GameTestBase::TearDown();
     }
 
-    // A valid file of this version, with the changes.
-    void WriteSettings(unsigned char show_dialog, float program_version)
+    // A file with the changes: valid with the settings version and the size
+    // left alone, refused with another version or another size (cut short, or
+    // filled up with zero bytes).
+    void WriteSettings(unsigned char show_dialog, float program_version, float settings_version = 1.5f,
+                       size_t size = RESOLUTION_SETTINGS_SIZE)
     {
         ResolutionSetDefaults();
         _ResolutionSettings *s = ResolutionGetSettings();
@@ -264,8 +267,24 @@
         EngMiscGetCurrentDate(&s->last_update_check);
         std::strcpy(s->language, "English");
         fs::create_directories(ProductFolder());
-        WriteWhole(SettingsFile(), std::string(reinterpret_cast<const char *>(s), sizeof(*s)));
+        s->settings_version = settings_version;
+        std::string bytes(reinterpret_cast<const char *>(s), sizeof(*s));
+        bytes.resize(size);
+        WriteWhole(SettingsFile(), bytes);
         *s = _ResolutionSettings{};
+    }
+
+    // A start whose dialog is answered with the close box, not with PLAY.
+    void ExpectQuietEnd(const char *command_line)
+    {
+        UiSetTestHook(
+            [](UiWindow *window) {
+                if (CountDialog(window))
+                    UiTestCloseBox(window);
+            },
+            true);
+        EXPECT_EQ(program->InitCB(command_line), -1);
+        EXPECT_EQ(dialogs_shown, 1);
     }
 
     Program *program = nullptr;
@@ -280,6 +299,9 @@
         unsigned char show_dialog;
         float version;
         bool dialog;
+        // What makes the loader refuse the file, in the rows that name it.
+        float settings_version = 1.5f;
+        size_t size = RESOLUTION_SETTINGS_SIZE;
     } cases[] = {
         {"valid file", "", true, 0, 2.01f, false},
         {"no command line", nullptr, true, 0, 2.01f, false},
@@ -289,13 +311,18 @@
         {"no file", "", false, 0, 2.01f, true},
         {"byte 8 set", "", true, 1, 2.01f, true},
         {"version 2.00", "", true, 0, 2.0f, true},
+        {"older settings version", "", true, 0, 2.01f, true, 1.4f},
+        {"newer settings version", "", true, 0, 2.01f, true, 1.6f},
+        {"empty file", "", true, 0, 2.01f, true, 1.5f, 0},
+        {"one byte short", "", true, 0, 2.01f, true, 1.5f, RESOLUTION_SETTINGS_SIZE - 1},
+        {"one byte long", "", true, 0, 2.01f, true, 1.5f, RESOLUTION_SETTINGS_SIZE + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         program->ExitCB();
         fs::remove(SettingsFile());
         if (c.file)
-            WriteSettings(c.show_dialog, c.version);
+            WriteSettings(c.show_dialog, c.version, c.settings_version, c.size);
         ResolutionLoadSettings();
         dialogs_shown = 0;
         last_dialog = nullptr;
@@ -308,6 +335,8 @@
         std::string disk = ReadWhole(SettingsFile());
         ASSERT_EQ(disk.size(), 424u);
         EXPECT_EQ(disk[8], 1);
+        // A refused file is replaced by one that the next start can use.
+        EXPECT_EQ(At<float>(disk, 0), 1.5f);
         EXPECT_EQ(At<float>(disk, 4), 2.01f);
         if (!c.dialog) {
             EXPECT_EQ(ResolutionGetSettings()->show_dialog, 0);
@@ -328,14 +357,47 @@
 
 TEST_F(StartupTest, ADialogClosedWithoutPlayEndsQuietly)
 {
-    UiSetTestHook(
-        [](UiWindow *window) {
-            if (CountDialog(window))
-                UiTestCloseBox(window);
-        },
-        true);
-    EXPECT_EQ(program->InitCB("CONFIGURATION"), -1);
-    EXPECT_EQ(dialogs_shown, 1);
+    ExpectQuietEnd("CONFIGURATION");
+}
+
+// The same end when the settings file, not the command line, is the reason
+// for the dialog.
+TEST_F(StartupTest, ADialogForAMissingFileEndsQuietly)
+{
+    EXPECT_EQ(ResolutionLoadSettings(), 0);
+    ExpectQuietEnd("");
+}
+
+TEST_F(StartupTest, ADialogForARefusedFileEndsQuietly)
+{
+    WriteSettings(0, 2.01f, 1.4f);
+    EXPECT_EQ(ResolutionLoadSettings(), 0);
+    ExpectQuietEnd("");
+}
+
+// A file is refused whole: its player is not the one to continue with.
+TEST_F(StartupTest, ARefusedFileGivesNoPlayer)
+{
+    const struct {
+        const char *what;
+        float settings_version;
+        size_t size;
+        bool used;
+    } cases[] = {
+        {"valid file", 1.5f, RESOLUTION_SETTINGS_SIZE, true},
+        {"older settings version", 1.4f, RESOLUTION_SETTINGS_SIZE, false},
+        {"one byte short", 1.5f, RESOLUTION_SETTINGS_SIZE - 1, false},
+        {"one byte long", 1.5f, RESOLUTION_SETTINGS_SIZE + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(0, 2.01f, c.settings_version, c.size);
+        std::string bytes = ReadWhole(SettingsFile());
+        bytes.replace(offsetof(_ResolutionSettings, player_name), 3, "Bob");
+        WriteWhole(SettingsFile(), bytes);
+        EXPECT_EQ(ResolutionLoadSettings() != 0, c.used);
+        EXPECT_EQ(std::string(ResolutionGetSettings()->player_name) == "Bob", c.used);
+    }
 }
 
 TEST_F(StartupTest, TheModulesAreConnected)
